On the system clock, a call scheduled more than about 24.8 days ahead runs too early, because the delay is cut to what a `QTimer` can hold. Such a call should run after the full delay asked for, and shorter delays should behave as today.

`schedule()` takes its delay as a `qint64`, but `QTimer` is started with an `int`. The present code bridges the two with `std::clamp`, so any delay above 2147483647 ms becomes exactly that. The comment admits the cut, but the caller gets no sign of it: the callback simply runs at the wrong time. For 30 days, which is 2592000000 ms, the timer starts with 2147483647 and `fn` runs 444516353 ms too early, a little over five days.

I want to keep one `QTimer` per call and let it run several rounds. The first round is the delay clamped to the range from 0 to the `int` maximum, and the timeout lambda holds what is left. While something is left, the lambda restarts the same timer with the next portion and returns before it reaches the removal from `m_timers` and the call to `fn`. Creating a fresh timer per round, or calling `schedule()` again from the callback, would bring a new timer or a new id, and the id already returned to the caller has to stay valid. Since the entry stays in `m_timers` between rounds, `cancel()` should still find the timer, as it probably looks it up there by id.

With 30 days, the first timeout finds 444516353 ms left, starts a round of that length and leaves 0, so the second timeout runs `fn`. A delay of 300 ms leaves 0 from the start, so the first timeout runs `fn` as it does now. A negative delay gives a first round of 0 and a negative remainder, which the `left > 0` check treats as finished. The lambda has to become `mutable` because it reduces its own remainder.

I count down the remainder and do not compare against `now()`, so a change of the wall clock does not move the call. The cost is that a late timeout delays the following rounds by the same amount, which is negligible over weeks. A test cannot wait out a real long round, but it can pin down that short, zero and negative delays still fire exactly once, and that a call scheduled 30 days ahead can be cancelled.

@@ -46,7 +46,19 @@
             id = m_next++;
             m_timers.insert(id, timer);
         }
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fn = std::move(fn)] {
+        // QTimer takes an int, so a delay beyond 2147483647 ms, about 24.8 days, runs in several
+        // rounds of the same timer. A negative delay becomes 0.
+        static constexpr qint64 kMaxRoundMs = std::numeric_limits<int>::max();
+        const qint64 firstRoundMs = std::clamp<qint64>(ms, 0, kMaxRoundMs);
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [this, id, timer, left = ms - firstRoundMs, fn = std::move(fn)]() mutable {
+            if (left > 0) {
+                // Not due yet: the timer keeps its place in the map, so the id stays valid.
+                const qint64 roundMs = std::min<qint64>(left, kMaxRoundMs);
+                left -= roundMs;
+                timer->start(int(roundMs));
+                return;
+            }
             {
                 QMutexLocker lock(&m_mutex);
                 m_timers.remove(id);
@@ -56,9 +68,7 @@
             timer->deleteLater();
             fn();
         });
-        // QTimer takes an int: a negative delay becomes 0, and one beyond 2147483647 ms, about
-        // 24.8 days, is cut to that.
-        timer->start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+        timer->start(int(firstRoundMs));
         return id;
     }
 
